The renderer tests leave several stroke and fill options unprobed. Square line caps and the three line joins are not drawn at all, and the plain DrawPath modes are not compared with a fill colour and a line colour both active. Shapes are not checked with both paints on either. A renderer that mixed up two of these styles could still pass. Please cover these options by pixels, so that each cap, join and plain draw mode is told apart from its neighbours, and a rectangle is seen to be both filled and outlined. Existing checks should stay as they are.

The renderer interface numbers its styles: caps are 0 butt, 1 round and 2 square, joins are 0 miter, 1 round and 2 bevel, and DrawPath takes a mode value. A wrong mapping of such a number is an easy mistake, and it produces a plausible picture instead of a failure. The tests therefore need probes at the pixels where two neighbouring styles disagree.

The cap checks show the gap well. The line is 6 wide and starts at x = 8. The butt case expects Pixel(6, 20) to be 0, and the round case expects Pixel(6, 40) to be Blue. The second probe proves only that the cap reaches past the end point. A square cap also covers Pixel(6, 40), so a renderer that drew square caps for style 1 would pass today.

The corner of the cap separates the two styles. For the round line at y = 40, Pixel(5, 37) has only its inner corner, about 2.83 from the end point, within the radius of 3, so it cannot be fully Blue. I use EXPECT_NE there, because its exact antialiased value is not something to pin down. For a square cap on a line at y = 54, the stroke spans rows 51 to 56 and starts at x = 5. Pixel(5, 51) must then be Blue, while Pixel(4, 54) stays 0. That fits in the same test, since the width and colour are already set.

Joins need a path with a bend. I draw an open path from (4, 24) to (40, 24) and down to (40, 60), 20 wide, so the outer corner lies at (50, 14). I prefer this to the SquarePath helper because the probed corner is then an inner vertex of the path, and the result does not depend on how the path starts or closes. The large width leaves room for probes that sit clear of every boundary.

Two probes identify all three joins. Pixel(48, 15) is close to the tip: its nearest corner is about 11.3 from the bend, outside the round join's radius of 10, so only the miter paints it. Pixel(46, 18) has its farthest corner about 9.2 from the bend, which is inside the radius with margin for a curve cut into segments. It also lies beyond the bevel's diagonal, since its smallest horizontal and vertical offsets from the bend add up to 11, and the diagonal is at 10. Miter therefore gives Blue and Blue, round gives 0 and Blue, and bevel gives 0 and 0.

For the draw modes I set Red as the fill and Blue as the line, 4 wide, on a square from 20 to 44. Pixel(18, 32) lies outside the square but under the stroke, and Pixel(32, 32) is the centre. The expected pairs are 0 and Red for rdmFill, Blue and 0 for rdmStroke, Blue and Red for rdmFillStroke, and 0 and Blue for rdmFillLineColor. No two pairs are equal, so any swap between these modes fails. I leave rdmGradient out because it needs a gradient table, which is a separate subject. I also avoid the inner half of the stroke, because its colour depends on whether the fill or the stroke is painted first.

The shape calls should use the current fill and line together, so the shapes test is the natural place for a rectangle with both paints. The bitmap has to be cleared first, because the rounded rectangle drawn earlier already covers the centre and would make a Red result meaningless. After that, the outline must give Blue at Pixel(18, 32) and the fill must give Red at Pixel(32, 32). The hit tests on the kept path come before this step, so they are unaffected.

The loops clear the pixels before each case, so one style cannot pass on the remains of another, and each message names the mode or join that failed. The expectations rest on the interface's stated contract and on simple geometry. All that changes is what the tests check, and the existing checks keep their values.

@@ -25,6 +25,24 @@
   R->Rectangle(0, 0, W, H);
   EXPECT_EQ(Pixel(20, 20), 0u);
   EXPECT_EQ(Pixel(10, 10), 0u);
+}
+
+TEST_F(RendererTest, DrawModesChooseFillAndStroke) {
+  struct Case {
+    TRendererDrawMode Mode;
+    uint32_t Edge, Centre;  // just outside the left edge at x = 20, and in the middle
+  };
+  R->SetFillColor(Red);
+  R->SetLineColor(Blue);
+  R->SetLineWidth(4);
+  SquarePath(20, 20, 44, 44);
+  for (Case C : {Case{rdmFill, 0u, Red}, Case{rdmStroke, Blue, 0u}, Case{rdmFillStroke, Blue, Red},
+                 Case{rdmFillLineColor, 0u, Blue}}) {
+    std::fill(FPixels.begin(), FPixels.end(), 0);
+    R->DrawPath(C.Mode);
+    EXPECT_EQ(Pixel(18, 32), C.Edge) << "mode " << C.Mode;
+    EXPECT_EQ(Pixel(32, 32), C.Centre) << "mode " << C.Mode;
+  }
 }
 
 TEST_F(RendererTest, StrokedLineHasItsWidth) {
@@ -40,6 +58,12 @@
   R->SetLineCap(1);
   R->Line(8, 40, 56, 40);
   EXPECT_EQ(Pixel(6, 40), Blue);
+  EXPECT_NE(Pixel(5, 37), Blue);  // the rounding cuts the corner
+  // Square caps reach as far and fill the corners.
+  R->SetLineCap(2);
+  R->Line(8, 54, 56, 54);
+  EXPECT_EQ(Pixel(5, 51), Blue);
+  EXPECT_EQ(Pixel(4, 54), 0u);
 }
 
 TEST_F(RendererTest, StrokeOnlyLeavesTheInsideEmpty) {
@@ -49,6 +73,26 @@
   R->DrawPath(rdmStroke);
   EXPECT_EQ(Pixel(10, 30), Blue);
   EXPECT_EQ(Pixel(30, 30), 0u);
+}
+
+TEST_F(RendererTest, LineJoinsShapeTheCorner) {
+  struct Case {
+    int32_t Join;
+    uint32_t Tip, Shoulder;  // near the miter's tip, and between the bevel and the round join
+  };
+  R->SetLineColor(Blue);
+  R->SetLineWidth(20);
+  R->ResetPath();
+  R->MoveTo(4, 24);
+  R->HorLineTo(40);
+  R->VerLineTo(60);  // the outer corner of the stroke is at (50, 14)
+  for (Case C : {Case{0, Blue, Blue}, Case{1, 0u, Blue}, Case{2, 0u, 0u}}) {
+    std::fill(FPixels.begin(), FPixels.end(), 0);
+    R->SetLineJoin(C.Join);
+    R->DrawPath(rdmStroke);
+    EXPECT_EQ(Pixel(48, 15), C.Tip) << "join " << C.Join;
+    EXPECT_EQ(Pixel(46, 18), C.Shoulder) << "join " << C.Join;
+  }
 }
 
 TEST_F(RendererTest, OppositeEllipseCutsAHole) {
@@ -119,6 +163,13 @@
   R->Ellipse(32, 32, 4, 4);
   EXPECT_EQ(R->HitTest(2, 2, 0), 1);  // the current path is still the small square
   EXPECT_EQ(R->HitTest(30, 30, 0), 0);
+  // With a fill and a line set, a shape gets both.
+  std::fill(FPixels.begin(), FPixels.end(), 0);
+  R->SetLineColor(Blue);
+  R->SetLineWidth(4);
+  R->Rectangle(20, 20, 44, 44);
+  EXPECT_EQ(Pixel(18, 32), Blue);
+  EXPECT_EQ(Pixel(32, 32), Red);
 }
 
 TEST_F(RendererTest, ArcSweepsClockwiseOnScreen) {
